While working out generation heights, the walk drops its place in a group of spouses whenever one of their children belongs to a group whose height is still unknown. Once that height is known, it goes through the whole group again from the first child of the first member. Large families with many lines into the scene therefore cost quadratic work. The walk should be able to continue a waiting group at the child it stopped at, keeping what it has already found. The heights returned must stay exactly the same, including where a marriage to an ancestor closes a loop.

TryFinishGroup handles the group on top of the stack. It goes over every child of every member and keeps the largest childHeight + 1 in a local variable. If a child's group has no height yet, it pushes that group, marks it kInProgress and returns false. The local height and both loop positions are lost with that return.

When the pushed group is finished and popped, the outer loop in GenerationHeights calls TryFinishGroup for the waiting group again. That call starts at the first child of the first member with height 0. Every child before the one that caused the wait is asked for its height a second time, and again after each further wait.

The cost shows in numbers. Take a group with one member and ten included children, each in its own group, none of them computed yet. The first call asks one child, the second asks two, and so on up to ten, and a final call asks all ten once more. That is 55 + 10 = 65 calls of ChildHeight for ten children. With a hundred such children it is 5150 calls.

How often this happens depends on the file. The outer loop goes through persons in index order, so a child group that has already been computed causes no wait at all. Many included children in one group probably need pedigree collapse or a long chain of remarriages. For ordinary files I therefore expect little difference, but the worst case grows quadratically for no benefit, and the remedy is small.

What the walk lacks is a memory per waiting group. The stack holds only the group's representative, so I give each stack entry the rest of the scan's state: the index of the current member, the index of the current child within that member's Children, and the height found so far. This is the new GroupScan struct. The stack in GenerationHeights becomes a vector of these, and TryFinishGroup takes the group from the top entry instead of as a separate parameter.

An alternative is to push all pending child groups of a group at once, so that only one rescan is needed. That changes the order of the walk. A group pushed early could be reached again through another group before its turn comes, and marking all of them kInProgress together would make unrelated children look like loops. Recursion would also keep the loop positions for free, but the walk uses an explicit stack, presumably so that a very long line cannot exhaust the call stack. Storing the position keeps both the order and the explicit stack.

Resuming is only correct if the answers already collected cannot change while the group waits. A finished height is final, so those children are safe. The delicate case is a child whose group is kInProgress, which ChildHeight counts as 0. Such a group is on the stack below the asking group, and it cannot finish before the asking group does. It was in progress when the child was first asked, and it would still be in progress in a rescan. I record this in the comment beside the loop cut, because the resumed scan now relies on it.

A loop shows the same thing with values. Suppose group A has two children, the proband and someone in group B, and group B has a child in group A. Starting at A, the proband gives height 1, then B is pushed. B finds A in progress, counts it as 0 and ends at 1. Today A starts over, finds 1 for the proband again and then 1 + 1 = 2 for the child in B. With the stored position A continues at the child in B with height 1 already kept, and it also ends at 2.

The position must stay on the child that caused the wait and not move past it, because its height has not been counted yet. So the child index advances only after the child has been skipped or its height has been taken into scan.height. When the scan resumes, the same child is asked once more and now has a finished height. For the ten children above this gives two calls each, 20 in total instead of 65, and a hundred children need 200.

Moving through the members needs its own small helper, CurrentChild. It returns the child at the stored position, or steps to the next member with the child index back at 0 when the current member has no children left. A member without any children is passed over in the same way, and -1 means that the whole group is done. A group whose members have no children to count ends at height 0, as it does now.

The rule for children inside the same group keeps its meaning. Today a child is skipped when it is not the proband and its group equals the current one. I write the opposite condition around the work, so a child counts when it is the proband or belongs to another group. That lets the position advance in a single place for skipped and counted children alike.

There is one trap with the new stack entries. TryFinishGroup holds a reference to the top entry, and pushing the pending group may reallocate the vector. The reference must not be used after the push, and it is not, because the function returns false directly afterwards. A short comment there should stop someone from adding a line in between. Pushing a group and marking it kInProgress happens in two places today, so I put both steps into StartScan, which also guarantees that a new scan begins with zeroed positions.

Callers do not have to change anything. The scene code passes the result of IncludedAncestry and the proband to GenerationHeights, and that signature stays as it is. The extra memory is three small fields per open group, which is negligible next to the vectors that hold an entry for every person.

Tests should pin the heights, since the number of steps cannot be observed from outside. A useful case is a couple with several included children in different groups, where the highest child comes first in the list, because a scan that lost its stored height while waiting would then report too little. A second case should put the highest child last, right where the scan waits, to catch a position that moves on too early. The loop described above, with the persons ordered so that the walk starts in A, covers the cut. Each of these should give the same heights before and after.

@@ -1,4 +1,5 @@
-// Included persons and generation heights, walked with explicit stacks.
+// Included persons and generation heights, walked with explicit stacks. A group of spouses
+// that has to wait for another group's height goes on where it stopped.
 #include "view3d/ancestry_levels.h"
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     std::vector<std::vector<int64_t>> members;  // per representative
 };
 
+// A group whose height is being computed, with the place its scan has reached.
+struct GroupScan {
+    int64_t group = -1;
+    size_t member = 0;   // index into the group's members
+    size_t child = 0;    // index into that member's children
+    int32_t height = 0;  // from the children scanned so far
+};
+
 GroupGraph GroupsOf(const TAhnenData& data, const TArrayOfBoolean& included)
 {
     SpouseGroups groups(data, included);
@@ -66,30 +75,54 @@
     int32_t height = groupHeight[graph.group[child]];
     if (height == kUnknown) *pending = graph.group[child];
     // A group still in progress lies on a loop through marriages to ancestors: cut it there.
+    // It cannot finish before the asking group does, so a resumed scan may rely on the answer.
     return height == kInProgress ? 0 : height;
 }
 
-// One step of the walk for the group on top of the stack: true when its height is final.
-bool TryFinishGroup(const TAhnenData& data, int64_t group, int64_t proband,
-                    const TArrayOfBoolean& included, const GroupGraph& graph,
-                    std::vector<int32_t>& groupHeight, std::vector<int64_t>& stack)
+// Puts a group on top of the stack, to be scanned from the first child of its first member.
+void StartScan(int64_t group, std::vector<int32_t>& groupHeight, std::vector<GroupScan>& stack)
 {
-    int32_t height = 0;
-    for (int64_t member : graph.members[group]) {
-        for (int64_t child : data.Persons[member].Children) {
-            if (child != proband && graph.group[child] == group) continue;
+    groupHeight[group] = kInProgress;
+    stack.push_back(GroupScan{group});
+}
+
+// The child that the scan has reached, or -1 when all members are done. Moves on to the next
+// member when the current one has no children left.
+int64_t CurrentChild(const TAhnenData& data, const GroupGraph& graph, GroupScan& scan)
+{
+    const std::vector<int64_t>& members = graph.members[scan.group];
+    while (scan.member < members.size()) {
+        const TArrayOfInt64& children = data.Persons[members[scan.member]].Children;
+        if (scan.child < children.size()) return children[scan.child];
+        ++scan.member;
+        scan.child = 0;
+    }
+    return -1;
+}
+
+// One step of the walk for the group on top of the stack: true when its height is final,
+// false when a child's group was put on top of it. The next step then resumes at that child.
+bool TryFinishGroup(const TAhnenData& data, int64_t proband, const TArrayOfBoolean& included,
+                    const GroupGraph& graph, std::vector<int32_t>& groupHeight,
+                    std::vector<GroupScan>& stack)
+{
+    GroupScan& scan = stack.back();
+    int64_t child = -1;
+    while ((child = CurrentChild(data, graph, scan)) >= 0) {
+        if (child == proband || graph.group[child] != scan.group) {
             int64_t pending = -1;
             int32_t childHeight =
                 ChildHeight(child, proband, included, graph, groupHeight, &pending);
             if (pending >= 0) {
-                stack.push_back(pending);
-                groupHeight[pending] = kInProgress;
+                // The push may move the stack's entries: scan must not be used after it.
+                StartScan(pending, groupHeight, stack);
                 return false;
             }
-            height = std::max(height, childHeight + 1);
+            scan.height = std::max(scan.height, childHeight + 1);
         }
+        ++scan.child;
     }
-    groupHeight[group] = height;
+    groupHeight[scan.group] = scan.height;
     return true;
 }
 
@@ -118,13 +151,12 @@
 {
     const GroupGraph graph = GroupsOf(data, included);
     std::vector<int32_t> groupHeight(data.Persons.size(), kUnknown);
-    std::vector<int64_t> stack;
+    std::vector<GroupScan> stack;
     for (size_t p = 0; p < data.Persons.size(); ++p) {
         if (!included[p] || groupHeight[graph.group[p]] != kUnknown) continue;
-        stack.push_back(graph.group[p]);
-        groupHeight[graph.group[p]] = kInProgress;
+        StartScan(graph.group[p], groupHeight, stack);
         while (!stack.empty()) {
-            if (TryFinishGroup(data, stack.back(), proband, included, graph, groupHeight, stack))
+            if (TryFinishGroup(data, proband, included, graph, groupHeight, stack))
                 stack.pop_back();
         }
     }
